The dialog-end tests promise that an end sent from inside a dialog waits until the dialog's code has returned, but they barely check it. The OK, Cancel and preview callback tests count driver instances only afterwards, so an end carried out too early passes. The push-button test counts once, straight after the end answers, and misses an end that the dialog's own message loop carries out later. Make these tests fail on an early end. Also cover an end sent after a push button's dialog has closed, and check in every test that the ended handle is refused.

These tests exist to pin down one timing rule: when a host sends `ZON_DRV_EDRIVER` from inside a dialog, the call answers 0, and the instance goes away only after the dialog's code has returned. Ending it earlier would leave the dialog's code running on a driver that no longer exists. The names of the tests say that the end waits, so the wait is what they have to observe.

The test of the extended dialog's callbacks does not observe it. `EndInstanceCallback` stores the answer of `ZonMain` and returns. The test then pumps messages and checks that the sheet is gone, that the list holds one driver fewer and that the handle is refused. All of these describe the state after everything is over, and that state is the same whether the end waited or not.

Take the Cancel case with one driver in the list. If `ZonMain` destroyed the instance at once inside the callback, it could still answer 0, `iCalls` would be 1, the sheet would be gone and `Drivers()` would be 0, which equals `drivers - 1`. Unless the use of the dead driver happened to crash, the present checks would pass. With a count taken inside the callback, the same run records 0 where 1 is expected, and the test fails. A correct run records 1 inside and 0 afterwards.

The preview test has the same gap. `EndInstancePreview` keeps only the answer, and the test looks at the list after the sheet has gone. The callback therefore needs to store the count as well. That value lives in a global beside `g_lPreviewEndAnswer`, because the preview callback receives the instance's handle and not the host's record. The global has to be set to 0 before the run, otherwise its own check could pass on a stale count in a repeated run in the same process, even though the answer's check would fail there.

For the OK and Cancel callbacks the count belongs with the record. `EndingRecord` comes from the shared fixture header, which I want to leave alone, so I derive `WatchedRecord` from it here with one extra field. `OpenExtendedDialog` takes an `EndingRecord&` and accepts the derived object. The callback goes back from the record's address to `EndingRecord` as it does today, and from there to `WatchedRecord` with a `static_cast`. This is sound as long as the hosts that register this callback use the derived type, and both of them do.

The push-button test already reads `driversInside`, but in the same step that sends the end. Suppose the driver queued a message to itself and destroyed the instance when that message was dispatched. With one driver, `driversInside` would be 1, then the loop of the About dialog would dispatch the message and the instance would go while the dialog was still open. The final count would be 0 as expected, so the test would pass on exactly the fault it is meant to catch.

The modal script offers a direct way to see this. A modal loop runs the next step only when it has no message left to handle, and `Wait` gives timers a chance to fire too. A short wait followed by a second count, both before `Command(IDOK)`, reads the list after the loop has handled whatever the end could have queued. In the faulty run above that second count is 0 against an expected 1. I use the same steps in the preview test, where the area dialog is also opened by a push button of the sheet and is still running at that point.

I considered checking that the sheet's window still exists inside the callbacks as well. I leave that out, because whether the sheet is hidden, half closed or untouched when a callback runs is a detail of the sheet and differs between Cancel and OK. The number of listed instances is the fact the rule is about, and the push-button test already relies on it.

There is also the opposite fault, an end that is held back too long. If the driver counts the pushes under way and a finished push were not counted off, a later end might never be carried out. The existing tests send their end either with no push before it or during one. The new test runs the About dialog to its OK with no end sent, checks that the instance count is unchanged, then sends Cancel to the sheet, whose callback ends the instance. It combines actions that the other tests already perform separately, so it relies on no new behaviour of the dialogs.

The script in that test sits in its own block. The sheet's Cancel is a plain message and not a modal loop, so no script should be alive when it is sent. Checking `Remaining()` inside the block also confirms that the About dialog really opened and consumed its step.

The checks after the end now repeat in four tests, so one helper holds them: the sheet is gone, one driver fewer is listed, and a further `ZON_DRV_EDRIVER` on the handle answers `ZON_ERR_PARAM`. The push-button and preview tests lack the last of these today. `ZonMain` refuses an unknown handle with that code, and the callback test already expects it after a deferred end, so it holds for them too.

The order inside the helper matters. On an instance that is still alive, that last call would itself end it, so it has to follow the count or it would hide the leftover instance from the count. It also helps when a test does fail: a leftover instance is ended while the host's record is still in scope, and not in the fixture's teardown, when the record on the stack is already gone. The helper reads the list through a free function, because the fixture's `Drivers()` is a protected member and the host callbacks cannot reach it.

No present expectation gets weaker: the answers, the call count and the script's remaining steps are still compared with the same values. The extra cost is a wait of 20 milliseconds in each of two tests. What still has to be checked is the whole suite on the driver as it stands, in particular that both dialogs stay open through the wait, which they probably do since they already wait for their OK step today.

@@ -13,17 +13,45 @@
 using dialogend::EndingRecord;
 using km::runtime::HostObjectKind;
 
+// The host's record, with the driver instances its callback finds once the end has answered.
+struct WatchedRecord : EndingRecord {
+  size_t driversInside = 0;
+};
+
+// The driver instances listed, for the host's callbacks outside the fixture.
+size_t ListedDrivers() { return km::driver::DriverListSnapshot().size(); }
+
+// Adds the steps that count the instances later in the same dialog: the modal loop handles its
+// queued messages and timers first, so an end that one of them carries out shows in the count.
+constexpr DWORD kSettleTime = 20;
+void ThenCountSettled(km::platform::ui::ModalScript& script, size_t& drivers) {
+  script.Wait(kSettleTime);
+  script.Then([&drivers](HWND) { drivers = ListedDrivers(); });
+}
+
+// The end has been carried out: the sheet gone, one instance fewer, the handle refused. The
+// handle comes last, as the call would end an instance that is still alive.
+void ExpectEnded(const EndingRecord& host, HWND sheet, size_t driversBefore) {
+  EXPECT_FALSE(IsWindow(sheet));
+  EXPECT_EQ(ListedDrivers(), driversBefore - 1) << "the instance has ended";
+  EXPECT_EQ(ZonMain(host.dwInstance, ZON_DRV_EDRIVER, 0, 0), ZON_ERR_PARAM);
+}
+
+// The hosts that register it pass a WatchedRecord.
 int32_t EndInstanceCallback(SDKModelessHostRecord* pRecord) {
-  auto* host = reinterpret_cast<EndingRecord*>(pRecord);
+  auto* host = static_cast<WatchedRecord*>(reinterpret_cast<EndingRecord*>(pRecord));
   ++host->iCalls;
   host->lEndAnswer = ZonMain(host->dwInstance, ZON_DRV_EDRIVER, 0, 0);
+  host->driversInside = ListedDrivers();
   return 0;
 }
 
 // The preview callback's end: it gets the instance's handle.
 int32_t g_lPreviewEndAnswer = 1;
+size_t g_previewDriversInside = 0;
 int32_t EndInstancePreview(uint32_t dwInstance, uint32_t, uint32_t) {
   g_lPreviewEndAnswer = ZonMain(dwInstance, ZON_DRV_EDRIVER, 0, 0);
+  g_previewDriversInside = ListedDrivers();
   return 0;
 }
 
@@ -55,7 +83,7 @@
     SCOPED_TRACE(c.pszCase);
     StartSimulated();
     const size_t drivers = Drivers();
-    EndingRecord host;
+    WatchedRecord host;
     host.record.dwReserved = c.dwCloseOnOk;
     (c.bOkCallback ? host.record.dwOkCallback : host.record.dwCancelCallback) = callback;
     HWND sheet = OpenExtendedDialog(host);
@@ -64,9 +92,8 @@
     PumpUntilGone(sheet);
     EXPECT_EQ(host.iCalls, 1);
     EXPECT_EQ(host.lEndAnswer, 0);
-    EXPECT_FALSE(IsWindow(sheet));
-    EXPECT_EQ(Drivers(), drivers - 1) << "the instance has ended";
-    EXPECT_EQ(ZonMain(host.dwInstance, ZON_DRV_EDRIVER, 0, 0), ZON_ERR_PARAM);
+    EXPECT_EQ(host.driversInside, drivers) << "the end waited for the callback";
+    ExpectEnded(host, sheet, drivers);
     m_instance.reset();
   }
 }
@@ -80,19 +107,47 @@
   HWND sheet = OpenExtendedDialog(host);
   ASSERT_TRUE(sheet);
   size_t driversInside = 0;
+  size_t driversSettled = 0;
   km::platform::ui::ModalScript script;
   script.Then([&](HWND) {
     host.lEndAnswer = ZonMain(host.dwInstance, ZON_DRV_EDRIVER, 0, 0);
     driversInside = Drivers();
   });
+  ThenCountSettled(script, driversSettled);
   script.Command(IDOK);
   Push(sheet, kAboutButton);
   PumpUntilGone(sheet);
   EXPECT_EQ(script.Remaining(), 0u);
   EXPECT_EQ(host.lEndAnswer, 0);
   EXPECT_EQ(driversInside, drivers) << "the end waited for the push";
-  EXPECT_EQ(Drivers(), drivers - 1);
-  EXPECT_FALSE(IsWindow(sheet));
+  EXPECT_EQ(driversSettled, drivers) << "no message of the dialog's loop carried out the end";
+  ExpectEnded(host, sheet, drivers);
+}
+
+// A push that has returned holds no end back: a push button's dialog runs and closes, then the
+// Cancel callback ends the instance.
+TEST_F(DialogEndTest, AnEndAfterAPushButtonsDialogComesWithTheSheet) {
+  StartSimulated();
+  const size_t drivers = Drivers();
+  WatchedRecord host;
+  host.record.dwCancelCallback =
+      Register(reinterpret_cast<void*>(&EndInstanceCallback), HostObjectKind::DialogCallback);
+  HWND sheet = OpenExtendedDialog(host);
+  ASSERT_TRUE(sheet);
+  {
+    km::platform::ui::ModalScript script;
+    script.Command(IDOK);
+    Push(sheet, kAboutButton);
+    EXPECT_EQ(script.Remaining(), 0u);
+  }
+  EXPECT_EQ(Drivers(), drivers) << "the push alone ends nothing";
+
+  SendMessage(sheet, WM_COMMAND, IDCANCEL, 0);
+  PumpUntilGone(sheet);
+  EXPECT_EQ(host.iCalls, 1);
+  EXPECT_EQ(host.lEndAnswer, 0);
+  EXPECT_EQ(host.driversInside, drivers) << "the end waited for the callback";
+  ExpectEnded(host, sheet, drivers);
 }
 
 // The area dialog's preview button calls the host's preview callback, which ends the instance.
@@ -102,6 +157,7 @@
   const uint32_t preview = Register(reinterpret_cast<void*>(&EndInstancePreview), HostObjectKind::PreviewCallback);
   ASSERT_EQ(Send(ZON_TAG_SET_LONG, kTagPreviewCallback, preview), 0);
   g_lPreviewEndAnswer = 1;
+  g_previewDriversInside = 0;
   EndingRecord host;
   host.record.dwFlags = kPreviewWanted;
   HWND sheet = OpenExtendedDialog(host);
@@ -113,13 +169,16 @@
     ASSERT_TRUE(button && IsWindowEnabled(button));
     SendMessage(button, BM_CLICK, 0, 0);
   });
+  size_t driversSettled = 0;
+  ThenCountSettled(script, driversSettled);
   script.Command(IDOK);
   Push(sheet, kAreaButton);
   PumpUntilGone(sheet);
   EXPECT_EQ(script.Remaining(), 0u);
   EXPECT_EQ(g_lPreviewEndAnswer, 0);
-  EXPECT_EQ(Drivers(), drivers - 1);
-  EXPECT_FALSE(IsWindow(sheet));
+  EXPECT_EQ(g_previewDriversInside, drivers) << "the end waited for the callback";
+  EXPECT_EQ(driversSettled, drivers) << "the end waited for the area dialog";
+  ExpectEnded(host, sheet, drivers);
 }
 
 }  // namespace
